Parents without cost of their own are rolled up in the order of `wbs_level`. When the stored levels disagree with the parent codes, for example when a parent and its child carry the same level, a higher parent can be totalled before a child that is itself rolled up. The child's amounts are then missing from the parent's row, or the row disappears, and no error is raised. Roll-up should follow the parent codes whatever the levels say, so WBS rows can be trusted. Consistent schedules must keep their figures, and parent codes that form a loop must still finish.

`sums_by_code` starts by storing a sum for each code that has items of its own. It then sorts the nodes by `wbs_level`, highest level first, and gives each remaining parent the totals of its children. The children come from `parent_wbs_code`, but the order comes from `wbs_level`. These are two separate fields of a node, and nothing in the function checks that they agree.

The order matters because a parent reads its children from `sums` and skips any child that has no entry yet. For a child with items of its own this is harmless, since its entry exists before the loop starts. The trouble begins when the child is itself a rolled-up parent. If the higher parent comes up first, the lookup fails, the child contributes nothing, and the higher parent is not visited again under its code.

The sort gives the wrong order in two situations. One is a parent whose level number is greater than that of its child. The other is a parent with the same level as its child that stands earlier in the node list, because the stable sort keeps the order of equal levels. The nodes probably arrive with parents before children, so equal levels are likely to hit exactly this case.

Take four nodes: A at level 1, A.1 under A but also at level 1, A.1.1 under A.1 at level 2, and A.2 under A at level 2. A.1.1 has an item with a BAC of 100 and A.2 has one with a BAC of 50. Today the sort yields A.1.1, A.2, A, A.1. When A is reached, A.1 has no entry, so A gets 50. A.1 gets its 100 only afterwards, which leaves a parent with a smaller BAC than its own child.

If A.2 is left out of that example, all the amounts of A are zero at the moment it is visited. It then gets no entry and therefore no row, as the comment above the zero test says. The project figures are not affected, because they are summed from the mapped items and not from the rows. That makes the fault easy to overlook: the project total is right while one branch of the rows is wrong.

I want the order to come from the same field as the links. A small `WbsTree` holds the child codes of each parent together with a list of codes in which children stand before their parents. `build_wbs_tree` fills both from the parent codes, and `sums_by_code` takes the tree instead of the node list. The loop that adds up the children keeps its shape and only walks a different sequence.

The order is built by counting. Each parent starts with the number of its children in `open_children`, and codes without children are placed at once. Placing a code lowers the count of its parent, and a parent whose count reaches zero is placed next. In the example, A starts at 2 and A.1 at 1. Placing A.1.1 frees A.1, and A follows once both A.1 and A.2 are placed. A then adds 100 and 50 and shows a BAC of 150.

A recursive descent from each root would also work, but its depth would follow the input, and it would need its own marks to stop at a loop. Another option is to keep the sort and replace `wbs_level` with a depth found by walking up the parents. That repeats the walk for every node and still needs a limit for loops. Counting places each code once when there is no loop, and it shows directly which codes are caught in one, because their count never reaches zero.

Loops need care because the present code finishes on them, and that must not be lost. Say A is under B, B is under A, and C with a BAC of 100 is under B, with levels 1, 2 and 3 for A, B and C. Today the order is C, B, A, and both B and A end up with 100. In the new order C is placed first, while B and A still wait for each other. `append_looped_codes` then adds them by `wbs_level`, deepest first, so B and A get 100 as before. In such data the level is the only hint left, so I keep it there and nowhere else in the roll-up.

A parent code that names no node is skipped when the tree is built. Today such a code ends up as a key in `children` that no node ever looks up, so skipping it changes no figure. It also means that no count is kept for a code that can never receive a total. `known_codes` already holds the code of each node by the time the tree is needed, so I pass it in instead of collecting the codes again. Because it is a set, it also gives each childless code once, even if two nodes share a code.

Iterating over an unordered set means that the childless codes come out in no particular order. That does not reach the results. The amounts of a parent are added in the order of its child list, and that list is still filled in node order. Doubles are therefore added in the same sequence as now, and a schedule whose levels match its links keeps exactly the same sums, including the rounding.

The rule that a parent with booked cost keeps only that cost stays as it is, and so does the test that withholds an entry when the four amounts are zero. I do not correct or reject the stored levels either. `EvWbsNode` carries `wbs_level` as data for the row, and guessing a better value is not the job of the roll-up.

The tree holds views of the codes inside the nodes, just as the other working maps do. It is created in `run_earned_value` immediately before `sums_by_code`, while the input is still unchanged, so the lifetimes are safe. `run_earned_value` keeps its signature, and the service that calls it needs no change. The header describes the roll-up as deepest level first, which remains a fair description for consistent levels but could be worded better later.

A test should pin the four-node example, with 150 expected for A, 100 for A.1 and a project BAC of 150. The variant without A.2 should check that A has a row at all. A third case should give a parent a greater level number than its rolled-up child. The loop of A and B with C below should check that the run returns and that both rows show 100. A three-level schedule with correct levels is worth keeping beside these, to show that ordinary input is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Computes earned value figures for one cost period, per WBS code and for the whole project.
  * run_earned_value first splits the cost items into those with a known WBS code and the rest, then
- * sums the known ones per code and over the project. compute_ev_metrics turns each set of sums
+ * sums the known ones per code and over the project. A code without items takes the totals of its
+ * children, as linked by the parent codes of the nodes. compute_ev_metrics turns each set of sums
  * into figures, which fill the rows, the project result and the trend points. The working maps and
  * lists hold views and pointers into the input, so the input must stay unchanged until they are no
  * longer used.
@@ -19,6 +20,7 @@
 namespace {
 
 using CodeSet = std::unordered_set<std::string_view>;
+using CodeLists = std::unordered_map<std::string_view, std::vector<std::string_view>>;
 
 // NaN compares unequal to 0.0, so it counts as not zero and its figure is reported (as null
 // by the JSON writer) instead of being silently dropped.
@@ -86,33 +88,78 @@
                      time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
+// The nodes as linked by their parent codes. Both members view the codes inside the nodes, so the
+// node list must outlive the tree and stay unchanged.
+struct WbsTree {
+  CodeLists children_of;                         // by parent code, children in node order
+  std::vector<std::string_view> children_first;  // every child before its parent, loops aside
+};
+
+// Appends the codes that `order` lacks: those on or above a loop of parent codes, such as A under B
+// and B under A. No order puts every child first there, so the stored level decides, deepest first.
+void append_looped_codes(std::vector<std::string_view>& order,
+                         const std::vector<EvWbsNode>& nodes) {
+  const CodeSet placed(order.begin(), order.end());
+  std::vector<const EvWbsNode*> looped;
+  for (const auto& node : nodes) {
+    if (!placed.contains(node.wbs_code)) looped.push_back(&node);
+  }
+  std::stable_sort(looped.begin(), looped.end(),
+                   [](const EvWbsNode* left, const EvWbsNode* right) {
+                     return left->wbs_level > right->wbs_level;
+                   });
+  for (const auto* node : looped) order.push_back(node->wbs_code);
+}
+
+// The order comes from the parent codes and not from wbs_level, because the two are stored
+// separately and may disagree. `known_codes` has to hold the codes of exactly these nodes.
+WbsTree build_wbs_tree(const std::vector<EvWbsNode>& nodes, const CodeSet& known_codes) {
+  WbsTree tree;
+  CodeLists parents_of;
+  for (const auto& node : nodes) {
+    // A parent code that names no node never gets a total, so it has no place in the tree.
+    if (!node.parent_wbs_code || !known_codes.contains(*node.parent_wbs_code)) continue;
+    tree.children_of[*node.parent_wbs_code].push_back(node.wbs_code);
+    parents_of[node.wbs_code].push_back(*node.parent_wbs_code);
+  }
+  // How many children of each parent are not placed yet.
+  std::unordered_map<std::string_view, std::size_t> open_children;
+  for (const auto& [code, children] : tree.children_of) open_children[code] = children.size();
+
+  auto& order = tree.children_first;
+  order.reserve(nodes.size());
+  for (const auto code : known_codes) {
+    if (!tree.children_of.contains(code)) order.push_back(code);
+  }
+  // The list grows while it is walked: a parent is placed as soon as its last child has been
+  // reached. The codes of a loop wait for each other and are never placed here.
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const auto parents = parents_of.find(order[next]);
+    if (parents == parents_of.end()) continue;
+    for (const auto parent : parents->second) {
+      if (--open_children.at(parent) == 0) order.push_back(parent);
+    }
+  }
+  append_looped_codes(order, nodes);
+  return tree;
+}
+
 // Totals of every code: codes with direct cost first, then parents without direct cost from
-// their children's totals, deepest level first so a parent adds already rolled-up children.
+// their children's totals, children first so a parent adds already rolled-up children.
 std::unordered_map<std::string_view, EvSums> sums_by_code(
-    const std::vector<EvWbsNode>& nodes,
+    const WbsTree& tree,
     const std::unordered_map<std::string_view, std::vector<const EvCostItem*>>& items_by_code,
     const std::optional<std::string>& label) {
   std::unordered_map<std::string_view, EvSums> sums;
   for (const auto& [code, items] : items_by_code) sums[code] = sum_items(items, label);
 
-  std::unordered_map<std::string_view, std::vector<std::string_view>> children;
-  for (const auto& node : nodes) {
-    if (node.parent_wbs_code) children[*node.parent_wbs_code].push_back(node.wbs_code);
-  }
-  std::vector<const EvWbsNode*> deepest_first;
-  deepest_first.reserve(nodes.size());
-  for (const auto& node : nodes) deepest_first.push_back(&node);
-  // A parent reads its children's totals from `sums`, so they must be there already. With levels
-  // 1, 2 and 3, the level 2 node collects level 3 before level 1 collects level 2.
-  std::stable_sort(deepest_first.begin(), deepest_first.end(),
-                   [](const EvWbsNode* left, const EvWbsNode* right) {
-                     return left->wbs_level > right->wbs_level;
-                   });
-  for (const auto* node : deepest_first) {
-    const auto child_codes = children.find(node->wbs_code);
+  // A parent reads its children's totals from `sums`, so they must be there already. With C under
+  // B and B under A, B collects C before A collects B, whatever levels the nodes carry.
+  for (const auto code : tree.children_first) {
+    const auto child_codes = tree.children_of.find(code);
     // A parent with cost booked on it keeps only that cost. If it has a BAC of 50 and its child
     // has 100, its row shows 50, not 150.
-    if (child_codes == children.end() || items_by_code.contains(node->wbs_code)) continue;
+    if (child_codes == tree.children_of.end() || items_by_code.contains(code)) continue;
     EvSums total;
     for (const auto child : child_codes->second) {
       if (const auto found = sums.find(child); found != sums.end()) add_sums(total, found->second);
@@ -120,7 +167,7 @@
     // A parent whose four amounts are all exactly zero gets no entry and therefore no row. A code
     // with items of its own has an entry even when its sums are zero.
     if (not_zero(total.bac) || not_zero(total.pv) || not_zero(total.ev) || not_zero(total.ac)) {
-      sums[node->wbs_code] = total;
+      sums[code] = total;
     }
   }
   return sums;
@@ -312,7 +359,9 @@
   std::sort(unmapped.begin(), unmapped.end());
   unmapped.erase(std::unique(unmapped.begin(), unmapped.end()), unmapped.end());
 
-  const auto code_sums = sums_by_code(input.wbs_nodes, items_by_code, input.period_label);
+  // The tree views the codes in input.wbs_nodes, which must not change from here on either.
+  const auto tree = build_wbs_tree(input.wbs_nodes, known_codes);
+  const auto code_sums = sums_by_code(tree, items_by_code, input.period_label);
   // The project is summed from the items and not from the rows, where a child's cost appears again
   // in its rolled-up parent. If no item is mapped, the sums are zero and the run still succeeds.
   const auto project = sum_items(mapped, input.period_label);
